A grid term can only describe evenly spaced points, so uneven beat groups have no description. A 7/8 bar felt as two, two and three eighths, or a swung pair of eighths, can only be approximated by a finer grid with points nobody plays. Please accept group terms such as `2-2-3/8`: at least two whole numbers from 1 to 1000 joined by hyphens, then a slash and a note denominator, which may carry the triplet or dotted suffix. The pattern repeats from the downbeat until the bar ends and combines with other terms through `+`. The unknown-term message should mention the new form.

GridSpec::parse splits the description at each `+`, asks termSpacing for one Rational per term, and lays points from zero by adding that same Rational until the bar length is reached. A term is therefore always one number, and its points are always equally far apart. That suits `beat` or `1/8`, but it leaves no way to write a bar whose pulses have different lengths.

The gap matters most in the meters where the grouping is the feel of the music. In 7/8 counted in eighths the bar is 7 beats long, and `beat` gives all seven eighths. If the pulses really fall on 0, 2 and 4, the other four points are places where a hit may land although the player never intends one. A tempo search over such a grid probably has more ways to explain a stray hit, so being able to leave those points out is worth something.

Swing has the same cause. With a quarter-note beat, a swung pair of eighths falls at 0 and 2/3 of each beat. `triplet` contains those two points, but it also contains 1/3, and adding terms together can only add points, never take one away. So no combination of even terms produces exactly the swung grid.

The present behaviour on such input is plain. `2-2-3/8` gets no spacing from termSpacing, and parse returns nothing with the message that it is an unknown grid term. The text already has a clear musical reading, so I can give it a meaning without changing what any accepted description means.

The generalisation I want is small: a term stands for a cycle of steps instead of one spacing. An even term is a cycle with one step, and a group term has one step per group. Laying points then means adding the next step each time and returning to the first step after the last one. I keep termSpacing for the even terms, add groupSteps for the uneven ones, and let termSteps try the first and then the second. Because termSpacing is asked first, every term it understands today keeps its meaning.

I considered reading bare numbers as beats, so that `2-2-3` alone would be enough. That works in 7/8 counted in eighths, but the familiar 3-3-2 pattern in 4/4 is counted in eighths while the beat is a quarter, so the numbers would add up to twice the bar. Scaling the groups to fill the bar would fix that case, but it would also quietly turn a mistyped pattern into sevenths of a 4/4 bar. Writing the unit after a slash avoids both problems and looks like the way additive meters are usually written.

For the unit I put `1/` in front of whatever follows the slash and hand it to parseNoteValue. That function already reads the triplet and dotted suffixes, so `2-1/8t` means two triplet eighths followed by one. It also rejects an empty or malformed denominator, which means that `2-2-3` without a slash remains an unknown term. Dividing by beatUnit then converts the note value to beats, exactly as the `1/N` branch does.

Each group size goes through readDivision, so it gets the same upper bound of 1000 as the other numbers in a term. A stray hyphen leaves an empty token, and readDivision turns that into a failure, so `2--3/8` and `-2/8` are refused. At least two groups are required. Without that rule `3/8` would slip in as a group of one, and I do not want to widen the even terms as a side effect.

The other decision is what happens when the groups do not add up to the bar. I could reject that, but even terms are not held to it: the documentation of GridSpec describes `1/4t` in 3/4 with a last point at 8/3, where the next step would overshoot the bar. Every subdivision simply restarts at the downbeat. Repeating the cycle and cutting it off at the bar's end follows the same rule, and it lets a half-bar pattern be written once instead of twice.

Take `2-2-3/8` with barLength 7 and beatUnit 1/8. Under the present lines it yields the unknown-term error. Under the new ones the steps are 2, 2 and 3, the points are 0, 2 and 4, and the next offset is 7, which equals the bar length and is therefore left out. Written as `beat+2-2-3/8`, the terms collect seven points and three points, and the distinct result is the seven eighths.

For swing, take `2-1/8t` with barLength 4 and beatUnit 1/4. The unit is 1/12 of a whole note, or 1/3 of a beat, so the steps are 2/3 and 1/3. The points are 0, 2/3, 1, 5/3, 2, 8/3, 3 and 11/3, all exact. For a shorter cycle, `3-3-2/16` in the same bar has steps 3/4, 3/4 and 1/2 and gives 0, 3/4, 3/2, 2, 11/4 and 7/2, so the pattern is played twice.

The loop itself moves into layPoints, because cycling through the steps and watching the limit are easier to follow away from the error handling. The order of work stays as it is: store the offset, compare the total with largestOffsetCount, then advance. An even term therefore produces the same offsets as before, and the limit still trips at the same count, across all terms together and before duplicates are removed. Every step is above zero, because the group sizes, the unit and beatUnit all are, and so the loop always ends.

The unknown-term message lists what may be written, so it has to mention groups, or nobody who mistypes a term learns about them. I append the new form after `triplet` and leave the start of the message alone, because it names the offending term. The comment at the top speaks of one spacing per term and needs rewording, as does the description of termSpacing, which now answers for the even terms only. The comment on parse in the header lists the accepted terms too, and it should get the new form separately.

Tests should pin the three examples above with their exact offsets, plus one cycle that does not fit: `2-2-3/8` in a bar of 4 quarter beats gives 0, 1, 2 and 7/2. They should also check that `2-2-3`, `3/8`, `2--3/8`, `0-2/8` and `2-1001/8` all fail with an error that names the term. One comparison of `beat+1/8t` with its known offsets would guard the even path. Callers that use the first offset as the downbeat are unaffected, because every cycle starts at zero.

@@ -1,18 +1,23 @@
 /*
  * Turns a grid description such as `beat+1/8t` into the sorted, distinct offsets of its points
- * within one bar. Each term becomes a spacing, and points are laid from the bar's start at that
- * spacing. Offsets, spacings and the bar length are in beats, while note values and the beat unit
+ * within one bar. Each term becomes a cycle of steps: one step for an even term such as `1/8`,
+ * several for a group term such as `2-2-3/8`. Points are laid from the bar's start, one step after
+ * another, and the cycle repeats until the bar ends.
+ *
+ * Offsets, steps and the bar length are in beats, while note values and the beat unit
  * are fractions of a whole note, so dividing by the beat unit converts one to the other. All of it
  * is exact rational arithmetic, which lets points from different terms compare equal.
  */
 #include "GridSpec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brevicue
 {
 namespace
 {
+// Bounds every number in a term: a division of the beat, a part of a note value or a group's size.
 constexpr int largestDivision = 1000;
 constexpr size_t largestOffsetCount = 20000;
 
@@ -27,7 +32,7 @@
     return value;
 }
 
-/** The spacing of one grid term in beats, or nothing if the term is not understood. */
+/** The spacing of an evenly spaced grid term in beats, or nothing if the term is not one. */
 std::optional<Rational> termSpacing (const juce::String& term, const Rational& beatsPerBar,
                                      const Rational& beatUnit)
 {
@@ -58,6 +63,64 @@
     }
     return std::nullopt;
 }
+
+/** The steps of a group term in beats, or nothing if the term is not one. `2-2-3/8` is a group of
+    two eighths, another of two and one of three. The unit after the slash takes the suffixes of a
+    note value, so `2-1/8t` is a swung pair of eighths. */
+std::optional<std::vector<Rational>> groupSteps (const juce::String& term, const Rational& beatUnit)
+{
+    const auto groups =
+        juce::StringArray::fromTokens (term.upToFirstOccurrenceOf ("/", false, false), "-", "");
+    // One number alone is not a grouping, so `3/8` stays an unknown term.
+    if (groups.size() < 2)
+        return std::nullopt;
+
+    // Without a slash the denominator is empty, which parseNoteValue rejects.
+    const auto unit = parseNoteValue ("1/" + term.fromFirstOccurrenceOf ("/", false, false));
+    if (! unit)
+        return std::nullopt;
+    const auto unitInBeats = *unit / beatUnit;
+
+    std::vector<Rational> steps;
+    for (const auto& group : groups)
+    {
+        // A stray hyphen leaves an empty token, which is no number either.
+        const auto size = readDivision (group);
+        if (! size)
+            return std::nullopt;
+        steps.push_back (unitInBeats * Rational (*size));
+    }
+    return steps;
+}
+
+/** The cycle of steps of one grid term in beats, or nothing if the term is not understood. The
+    cycle is never empty and every step is above zero. */
+std::optional<std::vector<Rational>> termSteps (const juce::String& term, const Rational& beatsPerBar,
+                                                const Rational& beatUnit)
+{
+    if (const auto spacing = termSpacing (term, beatsPerBar, beatUnit))
+        return std::vector<Rational> { *spacing };
+    return groupSteps (term, beatUnit);
+}
+
+/** Appends the points of one term to offsets. Returns false as soon as offsets holds too many. */
+bool layPoints (const std::vector<Rational>& steps, const Rational& barLength,
+                std::vector<Rational>& offsets)
+{
+    Rational offset;
+    // The bar's end is excluded because it is the next bar's first point. A 4-beat bar with
+    // `beat/2` gives 8 offsets, from 0 to 7/2. A cycle that does not fit the bar is cut off there.
+    for (size_t index = 0; offset < barLength; index = (index + 1) % steps.size())
+    {
+        offsets.push_back (offset);
+        // The limit covers all terms together, before duplicates are removed, and stops a tiny
+        // step or a huge bar from filling memory.
+        if (offsets.size() > largestOffsetCount)
+            return false;
+        offset += steps[index];
+    }
+    return true;
+}
 } // namespace
 
 std::optional<Rational> parseNoteValue (const juce::String& text)
@@ -121,25 +184,18 @@
 
     for (const auto& term : juce::StringArray::fromTokens (text, "+", ""))
     {
-        const auto spacing = termSpacing (term, barLength, beatUnit);
-        if (! spacing)
+        const auto steps = termSteps (term, barLength, beatUnit);
+        if (! steps)
         {
             error = "unknown grid term " + ("\"" + term + "\"") +
-                    " (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, 32nd, triplet)";
+                    " (bar, beat, beat/N, 1/N, 1/Nt, 1/N., downbeat, 8th, 16th, 32nd, triplet,"
+                    " or groups such as 2-2-3/8)";
             return std::nullopt;
         }
-        // The bar's end is excluded because it is the next bar's first point. A 4-beat bar with
-        // `beat/2` gives 8 offsets, from 0 to 7/2.
-        for (Rational offset; offset < barLength; offset += *spacing)
+        if (! layPoints (*steps, barLength, grid.offsets))
         {
-            grid.offsets.push_back (offset);
-            // The limit covers all terms together, before duplicates are removed, and stops a tiny
-            // spacing or a huge bar from filling memory.
-            if (grid.offsets.size() > largestOffsetCount)
-            {
-                error = "grid " + ("\"" + text + "\"") + " has too many points per bar";
-                return std::nullopt;
-            }
+            error = "grid " + ("\"" + text + "\"") + " has too many points per bar";
+            return std::nullopt;
         }
     }
 
